The swapped-removal tests on another volume repeat setup that has nothing to do with removals. Each case asks again whether a disk image can be mounted, although neither the user nor the machine changes between cases. Each case also creates a temporary home first and deletes it afterwards, even if it then skips. When these cases share one test process, that question should be settled once, and a case that skips should not set up a home of its own. Test names, the skip message, the commands and the checks for lost items must stay as they are.

The fixture `SwappedRemovals` holds its temporary home as the member `m_home`. GoogleTest constructs a new fixture object for every parameterised case, so the home exists before the test body has decided anything. In `OnAnotherVolumeLoseNothing` the first statement in the body is the `canMountDisks()` check. If it returns false, the case skips, and the home has served only to ask that question.

There are two costs here. The first is the home itself: `ProbeHome` contains a `TemporaryFolder`, which creates a directory in its constructor and starts `/bin/rm` in its destructor. The second is the check. `canMountDisks()` answers whether this user may mount a disk image, and it probably does so by running a trial mount in a child process. Neither cost contributes to the race between removals and swaps that the test is about.

The answer depends on the user and the machine, and the case's parameter plays no part in it. One answer per process is therefore enough. I put it in a small function, `disksCanBeMounted()`, with a function-local static that is initialised from a temporary `ProbeHome`. That home is destroyed as soon as the static has its value, so it does not linger until the process exits, and no case runs its removals in it.

`SetUpTestSuite` would also give a single answer, but it would run even when a filter selects only `InTheHomeLoseNothing`, which has no use for disks. The local static is initialised only when the first case on another volume asks. Going further and sharing one home, or one mounted disk, between cases would save more, but I reject it: a case that moves items to the Trash may leave them there, and the next case should start from an empty place. `runOnDisk` promises a small empty disk for each script, and I want every case to keep that.

With the answer found separately, the fixture no longer needs `m_home`. Each test creates a local `home` instead. In the disk test it comes after the skip, so a case that skips never constructs one. In the home test it stands just before the run, and the path is still built from the same home that `runOther` uses. Each case that runs therefore keeps a private home, which is destroyed when the test body ends.

Take two cases on another volume, run in one process on a machine that cannot mount. At present they construct two homes and call `canMountDisks()` twice, then both skip. Afterwards the first case constructs one temporary home and makes one call, the second case reuses `false`, and both skip with "this user or machine cannot mount a disk image". On a machine that can mount, the same two cases go from two calls to one, and from two homes to three, because the check has its own. That extra home is a directory and one `rm`, which should cost less than each check it saves once several cases run.

The commands stay the same. For a case whose `way()` is "within", the disk script still gets `"$PWD/.Trash-$user/files/old"`, and any other way still gets `"$PWD/work"`. In the home, the folder is still `home/data/Trash/files/old` for "within" and `home/work` otherwise. `expectNoLoss` receives the report exactly as before, so no check becomes weaker.

Some edge cases need a decision. If the temporary home cannot be created, the constructor throws, the static stays uninitialised, the asking case fails, and the next case tries again. If the check returns false for a passing reason, all later disk cases in that process skip too, where today each would ask anew; I accept this because the answer is meant to describe the user and the machine. If mounting works at first and breaks later, the run itself has to report it, since `runOnDisk` requires a positive answer beforehand. How the build launches the cases still has to be checked: with one process per case, nothing is shared between them, and a case that runs pays for one additional home.

I do not add a test for the number of checks, because counting them would need a hook in `ProbeHome`, and a timing assertion would be unreliable. The existing cases already pin down what matters: on a machine that can mount, the disk cases must still run and report no loss, and elsewhere they must skip with the same message. Filtering for the home cases alone should also still pass without asking about disks.

@@ -27,6 +27,15 @@
     return all;
 }
 
+// Whether this user and machine can mount a disk image. No case changes the answer, so it is found once per process,
+// in a home of its own, when the first case on another volume asks. If that home cannot be created, the exception
+// fails the asking case, and the next one tries again.
+bool disksCanBeMounted()
+{
+    static const bool can = ProbeHome().canMountDisks();
+    return can;
+}
+
 class SwappedRemovals : public ::testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {
 protected:
     [[nodiscard]] std::string way() const { return std::get<0>(GetParam()); }
@@ -45,8 +54,6 @@
         EXPECT_THAT(report, EndsWith(" 0 lost"));
         ::testing::Test::RecordProperty("report", report);
     }
-
-    const ProbeHome m_home;
 };
 
 TEST_P(SwappedRemovals, InTheHomeLoseNothing)
@@ -54,19 +61,22 @@
     // Items already in the Trash need their folder inside home/data/Trash, the Trash of
     // XDG_DATA_HOME.
     const std::string folder = way() == "within" ? "home/data/Trash/files/old" : "home/work";
+    const ProbeHome home;
     expectNoLoss(
-        m_home.runOther({CORVANE_SWAPPED_REMOVALS_PROGRAM, whichCase(), removalsOfACase(), m_home.folder / folder}));
+        home.runOther({CORVANE_SWAPPED_REMOVALS_PROGRAM, whichCase(), removalsOfACase(), home.folder / folder}));
 }
 
 TEST_P(SwappedRemovals, OnAnotherVolumeLoseNothing)
 {
-    if (!m_home.canMountDisks())
+    if (!disksCanBeMounted())
         GTEST_SKIP() << "this user or machine cannot mount a disk image";
+    // Created only now: a home costs a new folder and a process that removes it, which a skipped case does not need.
+    const ProbeHome home;
     // The script starts in the disk root, so $PWD is the volume top that the program reads as
     // DISK, and $user comes from the disk setup.
     const std::string folder = way() == "within" ? "\"$PWD/.Trash-$user/files/old\"" : "\"$PWD/work\"";
-    expectNoLoss(m_home.runOnDisk("DISK=$PWD " + std::string(CORVANE_SWAPPED_REMOVALS_PROGRAM) + " " + whichCase() +
-                                  " " + removalsOfACase() + " " + folder));
+    expectNoLoss(home.runOnDisk("DISK=$PWD " + std::string(CORVANE_SWAPPED_REMOVALS_PROGRAM) + " " + whichCase() +
+                                " " + removalsOfACase() + " " + folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, SwappedRemovals,
